The tap tester's tests leave much of its contract unchecked. A refused `init` is judged by its return value alone, so a tester that returns false and still taps would pass. No test has the tester choose among several controls on one page, leaves an unmarked control beside them, closes a modal during a run, stops the tester with `reset` during a touch, or repeats a run from the same seed. Please cover these cases, because a failure found by a random tester is only useful if its run can be trusted and repeated. The existing checks must stay.

The tap tester presses random controls, so its value rests on a few promises: it keeps still when it may not run, it picks only controls meant for it, it can be stopped, and a seed makes its run repeatable. Its header states them. `init` returns false and starts nothing when it may not run, `reset` stops the tester and forgets the touch in progress, and `random` can be set for repeatable runs. The tests should hold the tester to each of these, and at present they hold it only to part of them.

The clearest gap is in `RunsOnlyWithTheSwitchAgainstTheDevelopmentServer`. It sets `debug_taptester` to false and expects `TapTester::init()` to return false, then does the same with the switch on and `debug_devmode` off. Nothing is on the page and the clock never moves, so only the return value is tested. If `init` queued a tap first and returned false afterwards, both expectations would still hold.

I therefore put a control marked `_is_tapable` on the page before the first refusal and advance the clock by 5000 ms after each refusal. Since the tester taps every two seconds, 5000 ms is long enough for a wrongly started one to show itself at least once. The log has to be empty both times. With the faulty `init` I describe, the present lines see false and pass, while the new lines find `button:tap:ended` in the log and fail.

The second gap is the choice itself. A test with one eligible control cannot tell a random pick from a fixed one. I want one page with several controls: two tapable, one touchable, and one whose data key is `_is_plain`, which means nothing to the tester. After a long run, the set of controls that got events must be exactly the three marked ones. That single comparison catches both a control that is never picked and an unmarked one that is picked.

The `control` helper places every rectangle at 10, 10, so several on one page would lie on top of each other. The tester probably dispatches straight to the object it picked, but I do not want the new cases to depend on that. A `left` parameter with a default of 10 lets a test set controls side by side, and calls that do not pass it still get their rectangle at 10. With a width of 50 and lefts of 10, 70, 130 and 190, no two rectangles overlap.

How long the run must be is a question of probability. A pick takes about 2000 ms, and a touch adds at most about 300 ms for its release, so 60000 ms gives some twenty-five picks or more. The chance that one of three equally likely controls is missed in twenty-five picks is about one in eight thousand. The fixture seeds the generator with 7, so the outcome does not change from one run to the next. On a virtual clock, a minute costs only the frames it steps through.

The same run can show that a touch is not interleaved with other events. While `right` has had its began phase and not yet its ended phase, every entry in the log should belong to `right`. I check the prefix of the entry rather than demand that ended comes directly after began. The promise I care about is that no other control gets events in between, and a stricter check would also fix details that nothing here states.

In the modal test, the loop already proves that only the modal is tapped while it is open. What happens when the modal closes while the tester is running is left open. I extend that test instead of writing a new one, because its setup is exactly what is needed. It clears the log, removes the modal, sets `modal_mode` back to false and advances 5000 ms. The set of controls must then be just `page`. A tester that kept hold of the old modal would leave the log empty, and the comparison would fail on that too.

I do both things to close the modal, removing the group and clearing the flag, because that is the state a closed modal should leave behind. Doing only one would test how the tester treats a half-closed modal, and I have no stated rule for that. Both controls in this test are tapable, so no touch can be in progress when the modal goes away.

For `reset`, the interesting moment is the middle of a touch. After 2000 ms a touchable control has received `button:touch:began` and not yet its release. I call `reset` there and advance 20000 ms, and the log must still hold one entry. If `reset` left the timer running, either the release or a new press would appear within that time.

I also want to know that the touch is really forgotten and not merely paused. So the test calls `init` again and looks at the second entry of the log, which must be `button:touch:began`. A tester that remembered the old target would send `button:touch:ended` first. I advance 2100 ms here rather than 2000, because the clock no longer starts from zero and a timer due exactly at the end could miss the last frame through rounding. I read the entry by its index because the release may already have followed within those extra 100 ms.

For the seed, I run the tester twice on the same page with three tapable controls, each time after `reset` and with the generator set to `std::mt19937(7)`. Comparing the two logs whole would be fragile, because the last tap before 20000 ms could fall on either side of the end in the two runs. Taps every two seconds, each late by a frame at most, give at least nine in that time. I require eight, cut both logs to eight entries and compare those.

I do not write down which controls seed 7 picks. The standard fixes the output of `std::mt19937`, but not how a distribution turns that output into an index, so a literal list could differ between standard libraries. Comparing one run with another states the actual promise. It cannot pass through the tester always choosing the same control either, because the long run already requires that all three marked controls get events.

Two of these checks compare the names of the controls in a log, so a small static helper in the fixture collects the part of each entry before the first colon into a `std::set`. The file then uses `std::set` directly, and I include its header along with those for `std::string` and `std::vector`, which the file already uses. The comment at the top should also say that the tests now check when the tester keeps still and whether a seed repeats its picks. Only test code changes, and every existing expectation stays as it is.

@@ -1,11 +1,16 @@
 /*
- * Drives the tap tester on a headless engine with virtual time and checks which controls it picks
- * and which events they get. The fixture resets the globals, seeds the generator and loads a
+ * Drives the tap tester on a headless engine with virtual time and checks which controls it picks,
+ * which events they get, when it keeps still and that a seed repeats its picks.
+ * The fixture resets the globals, seeds the generator and loads a
  * configuration; the tests then put marked controls on the page or modal held by globalRegistry,
  * call init and advance the clock. The controls write their events to a log local to the test,
  * which the checks read. A last test, without the fixture, counts the records of the global state.
  */
 #include "runtime/tap-tester.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +49,10 @@
     }
     // A control on the page that counts the events it gets.
     display::ObjectPtr control(const std::shared_ptr<display::Group>& parent, const char* mark,
-                               std::vector<std::string>& log, const std::string& name) {
-        auto r = display::newRect(parent.get(), 10, 10, 50, 30);
+                               std::vector<std::string>& log, const std::string& name,
+                               double left = 10) {
+        // Tests with several controls on one page give each its own left, so none covers another.
+        auto r = display::newRect(parent.get(), left, 10, 50, 30);
         // The mark is the data key that makes the tester consider the control; both event kinds
         // are logged, so an event of the wrong kind shows up too.
         r->data()[mark] = true;
@@ -57,12 +64,25 @@
         }
         return r;
     }
+    // The names of the controls that got the events of the log.
+    static std::set<std::string> controlsIn(const std::vector<std::string>& log) {
+        std::set<std::string> names;
+        for (const auto& entry : log) {
+            names.insert(entry.substr(0, entry.find(':')));
+        }
+        return names;
+    }
     engine::testing::Harness harness_;
 };
 
 TEST_F(TapTesterTest, RunsOnlyWithTheSwitchAgainstTheDevelopmentServer) {
+    std::vector<std::string> log;
+    control(globalRegistry.current_page.lock(), "_is_tapable", log, "button");
     debug_taptester = false;
     EXPECT_FALSE(TapTester::init());
+    // A refused start must leave nothing queued either.
+    harness_.advance(5000);
+    EXPECT_TRUE(log.empty());
     debug_taptester = true;
     debug_devmode = false;
     loadConfig(protocol::Settings::fromJson({{"server_url", "https://api.example.invalid/"},
@@ -73,6 +93,8 @@
                                              {"facebook_appid", "1"},
                                              {"flurry_app_key", "K"}}));
     EXPECT_FALSE(TapTester::init());
+    harness_.advance(5000);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TapTesterTest, PressesAndReleasesTouchablesAndTapsTapables) {
@@ -97,6 +119,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"close:tap:ended"});
 }
 
+TEST_F(TapTesterTest, EveryMarkedControlGetsItsTurnAndTouchesDoNotOverlap) {
+    std::vector<std::string> log;
+    auto page = globalRegistry.current_page.lock();
+    control(page, "_is_plain", log, "unmarked", 10);
+    control(page, "_is_tapable", log, "left", 70);
+    control(page, "_is_tapable", log, "middle", 130);
+    control(page, "_is_touchable", log, "right", 190);
+    ASSERT_TRUE(TapTester::init());
+    // Some twenty-five picks or more, enough for each of the three to come up.
+    harness_.advance(60000);
+    EXPECT_EQ(controlsIn(log), (std::set<std::string>{"left", "middle", "right"}));
+    // Between the press and the release no other control gets an event.
+    bool pressed = false;
+    for (const auto& entry : log) {
+        if (pressed) {
+            EXPECT_EQ(entry.rfind("right:", 0), 0u) << entry;
+        }
+        if (entry == "right:touch:began") {
+            pressed = true;
+        } else if (entry == "right:touch:ended") {
+            pressed = false;
+        }
+    }
+}
+
 TEST_F(TapTesterTest, WithAModalOpenOnlyTheModalIsTapped) {
     std::vector<std::string> log;
     control(globalRegistry.current_page.lock(), "_is_tapable", log, "page");
@@ -111,6 +158,12 @@
     for (const auto& entry : log) {
         EXPECT_EQ(entry.rfind("modal:", 0), 0u) << entry;
     }
+    // Once the modal is closed, the running tester goes back to the page.
+    log.clear();
+    modal->removeSelf();
+    globalRegistry.modal_mode = false;
+    harness_.advance(5000);
+    EXPECT_EQ(controlsIn(log), std::set<std::string>{"page"});
 }
 
 TEST_F(TapTesterTest, ATargetThatVanishesMidTouchIsDroppedAndNothingTapableWaits) {
@@ -127,6 +180,43 @@
     control(page, "_is_touchable", log, "new");
     harness_.advance(2000);
     EXPECT_EQ(log.back(), "new:touch:began");
+}
+
+TEST_F(TapTesterTest, ResetMidTouchStopsItAndForgetsTheTouch) {
+    std::vector<std::string> log;
+    control(globalRegistry.current_page.lock(), "_is_touchable", log, "button");
+    ASSERT_TRUE(TapTester::init());
+    harness_.advance(2000);
+    ASSERT_EQ(log, std::vector<std::string>{"button:touch:began"});
+    TapTester::reset();
+    harness_.advance(20000);
+    EXPECT_EQ(log.size(), 1u);
+    // Started again it begins a new touch; the old one gets no late release.
+    ASSERT_TRUE(TapTester::init());
+    harness_.advance(2100);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "button:touch:began");
+}
+
+TEST_F(TapTesterTest, TheSameSeedRepeatsThePicks) {
+    std::vector<std::string> log;
+    auto page = globalRegistry.current_page.lock();
+    control(page, "_is_tapable", log, "left", 10);
+    control(page, "_is_tapable", log, "middle", 70);
+    control(page, "_is_tapable", log, "right", 130);
+    std::vector<std::vector<std::string>> runs;
+    for (int run = 0; run < 2; ++run) {
+        TapTester::reset();
+        TapTester::random() = std::mt19937(7);
+        log.clear();
+        ASSERT_TRUE(TapTester::init());
+        harness_.advance(20000);
+        // The last tap may fall on either side of the end, so only the first eight count.
+        ASSERT_GE(log.size(), 8u);
+        log.resize(8);
+        runs.push_back(log);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(Census, CountsTheRecordsOfTheGlobalState) {
